When several buffers are queued on a TCP connection, writing them out costs a separate system call for every non-empty one, which is wasteful for bursts of small messages. Queued buffers should reach the kernel in fewer calls, with byte order and completion order unchanged.

writeOut() looks only at unsent.front() and passes that one buffer to ::send, then runs its completion and turns to the next entry. The number of system calls therefore grows with the number of queued buffers, however small they are. The transport promises no delay on its sockets, so each of those small sends probably also tends to leave as its own segment. A burst of small messages pays for this most.

I gather the waiting entries into an iovec array and hand them over with one ::sendmsg, up to 64 at a time. The array lives on the stack, so the path needs no allocation and no copying, whereas joining the buffers into one would copy every byte. MSG_MORE on the existing ::send would help with segments but would keep one call per buffer.

One call can now finish several entries, so unsentOffset may run past the front buffer. Each turn subtracts the size of the entry it removes, and an entry that the offset already covers completes without another call. Take buffers of 100, 0 and 200 bytes. Today they need two sends, because the empty one skips the call. With the gathered call, if the kernel takes all 300 bytes, the offset goes from 300 to 200, stays at 200 past the empty entry, and ends at 0. If it takes only 250, the third entry is left with offset 150, and the next turn sends its last 50 bytes. An empty buffer at the front still completes without touching the socket.

While completions run, the offset can temporarily exceed the new front's size, so the field's comment has to say so. This is safe as long as no teardown runs inside a completion; cancelling probably only posts one, which still has to be checked. By the time the loop sends again or stops on EAGAIN, the offset is back inside the front buffer. A test should queue more than 64 buffers of mixed sizes, some of them empty, and check the received bytes and the order of the completions, ideally also with a slow reader that forces partial writes.

@@ -212,7 +212,8 @@
     std::optional<NetError> lastConnectError;
     TimerHandle connectTimer;
     std::deque<Pending> unsent;    // handed to us, not yet all to the kernel
-    std::size_t unsentOffset = 0;  // into unsent.front()
+    // Into unsent.front(); only while writeOut() runs completions can it reach past that buffer.
+    std::size_t unsentOffset = 0;
     // Set once `failed` or `cancelled` is reported; no state is reported after that.
     bool finalReported = false;
     // Set when the peer ends the stream. Both directions count as finished then: later sends fail
@@ -461,10 +462,23 @@
     void writeOut() {
         while (phase == Phase::open && !unsent.empty()) {
             Pending& front = unsent.front();
-            const std::size_t left = front.data.size() - unsentOffset;
-            // An empty buffer skips the send and completes at once, in its turn.
-            if (left > 0) {
-                ssize_t n = ::send(fd, front.data.data() + unsentOffset, left, MSG_NOSIGNAL);
+            // An empty buffer, or one that an earlier call took along, skips the send and completes
+            // at once, in its turn.
+            if (unsentOffset < front.data.size()) {
+                // One call takes up to 64 waiting buffers, so a burst of small sends stays cheap.
+                constexpr std::size_t kMaxParts = 64;
+                iovec parts[kMaxParts];
+                std::size_t count = 0;
+                std::size_t skip = unsentOffset;
+                for (auto& p : unsent) {
+                    if (count == kMaxParts) break;
+                    parts[count++] = {p.data.data() + skip, p.data.size() - skip};
+                    skip = 0;
+                }
+                msghdr message{};
+                message.msg_iov = parts;
+                message.msg_iovlen = count;
+                ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && errno == EAGAIN) break;
                 if (n < 0) {
@@ -479,11 +493,11 @@
                 // 400.
                 if (unsentOffset < front.data.size()) continue;
             }
-            // The entry is removed and the offset reset before the callback runs, so the callback
-            // finds consistent state.
+            // The entry is removed before the callback runs. What remains of the offset counts the
+            // bytes already sent from the entries behind it.
             Completion done = std::move(front.completion);
+            unsentOffset -= front.data.size();
             unsent.pop_front();
-            unsentOffset = 0;
             complete(done);
         }
         // Watch for room only while something is waiting for it.
